Several print job failures do not tell the user why they happened. A temporary file that cannot be created is reported without the system's reason, and an unusable temporary directory escapes as a standard library exception instead of the project's own io error. A printer counts as no longer offered by CUPS even when CUPS itself could not be reached. A job that runs out of time omits what the printer last said, such as a request for paper. These messages should carry the known cause, keeping their present wording as the beginning, so that users can act on them.

The failures in this print job share one weakness: the cause is available at the moment of the throw, and the message leaves it out. I want to treat them together, because someone whose page did not come out needs the cause more than the bare fact. The project's error type asks for one line that says what is wrong, so each cause has to fit at the end of the existing sentence.

`temporary_pdf` has two problems. When `mkstemp` fails, the `io_error` names the directory but ignores `errno`, so a full disk and a directory without write permission read the same. Before that, `temp_directory_path()` is called in its throwing form. If TMPDIR names a regular file, that call throws `std::filesystem::filesystem_error`, which is not a `kestrun::error` and has no kind. I therefore use the `error_code` overload once, throw an `io_error` when it reports a failure, and keep the directory in a local variable for both the file name and the later message.

With TMPDIR set to a regular file, the present code lets the `filesystem_error` out. The new code throws an `io_error` reading "cannot find a temporary directory for a print job (see TMPDIR): Not a directory". The overload gives me no usable path on failure, so the message points to the variable instead of naming the directory. For the `mkstemp` case I copy `errno` into a local before building any string, because allocation and path conversion may overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In `on_finish`, a null `dest` always produces "is no longer offered by CUPS". `cups::get_dests` also finds no destinations when libcups is missing, and probably when no server answers, so the message can blame the printer for a fault of the whole service. `cups::unreachable()` exists for this: it returns why the last request found no server, or an empty string when one answered. I call it after `free_dests`, so the array is already released if building the string throws. For a destination "office" with no socket, the message becomes "printer office is no longer offered by CUPS: /run/cups/cups.sock: No such file or directory". A different sentence for an unreachable server would be slightly more exact, but keeping the old text as the beginning is safer for anything that matches on it.

The timeout in `follow` is the case where the printer's own words matter most. A printer waiting for paper may leave its job pending or processing until the deadline, and `status` already holds its message and reasons at that point. Take the default 300 s, a pending job "Form" on "office", and the printer message "Load paper". Today the text ends with "it is still pending in the queue". Afterwards it ends with "it is still pending in the queue: Load paper".

Calling `reason(status)` there directly would be shorter, but it falls back to "no reason given". That fits a job that was aborted, yet it adds nothing to a job that is merely slow. I split the function instead: `remarks` returns the printer's message or the joined reasons, and may return an empty string, while `reason` keeps its name and adds the fallback. A timed-out job whose only reason is "none" and whose message is empty therefore keeps exactly today's text, and an aborted job with nothing to say still reports "no reason given".

The conditions under which the job fails stay as they are. The deadline comparison is the same, a missing destination still gives a `render_error`, and a failed `mkstemp` still gives an `io_error`. The one change of exception type concerns the unusable temporary directory. A caller that handles `kestrun::error` now receives that failure with kind `io`, which is what the error header describes for input/output trouble.

A test should pin down the kind and the system's text for a TMPDIR that names a regular file, and the appended cause when no CUPS server can be reached. With a simulated server, it should also cover a timeout with a printer message, one with only job reasons, and one with neither, where the text must end at "in the queue". Such a test should compare against the category's message instead of a fixed English string, since system texts can differ between platforms.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,13 +25,23 @@
 
 std::filesystem::path temporary_pdf()
 {
-    std::string name = (std::filesystem::temp_directory_path() / "kestrun-job-XXXXXX").string();
+    // The error_code overload, so that an unusable TMPDIR is an io_error like the failure below
+    // and not a filesystem_error.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        throw io_error("cannot find a temporary directory for a print job (see TMPDIR): " +
+                       ec.message());
+    std::string name = (dir / "kestrun-job-XXXXXX").string();
     // mkstemp replaces the XXXXXX in place with a unique suffix and creates the file. The
     // descriptor is closed at once, and the path is kept for the PDF target to write later.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw io_error("cannot create a temporary file for a print job in " +
-                       std::filesystem::temp_directory_path().string());
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno.
+        const int err = errno;
+        throw io_error("cannot create a temporary file for a print job in " + dir.string() + ": " +
+                       std::generic_category().message(err));
+    }
     ::close(fd);
     return name;
 }
@@ -85,7 +97,11 @@
         cups_dest_t* dest = cups::get_dest(name.c_str(), instance, count, dests);
         if (!dest) {
             cups::free_dests(count, dests);
-            throw render_error("printer " + m_destination + " is no longer offered by CUPS");
+            // No destination is found either when CUPS cannot be reached, so that cause is added
+            // when there is one.
+            const std::string why = cups::unreachable();
+            throw render_error("printer " + m_destination + " is no longer offered by CUPS" +
+                               (why.empty() ? "" : ": " + why));
         }
         // dest points into the dests array, so its name and options are used before free_dests
         // releases them.
@@ -125,11 +141,14 @@
                                    "): " + reason(status));
             // The deadline is checked only after the state, so a job found completed on the last
             // poll still succeeds.
-            if (clock::now() >= deadline)
+            if (clock::now() >= deadline) {
+                // A printer that waits for paper may only say so here, while its job stays queued.
+                const std::string said = remarks(status);
                 throw render_error("printer " + m_destination + " did not complete the job " +
                                    m_title + " within " + std::to_string(job_timeout.load()) +
                                    " s (--job-timeout); it is still " + state_name(status.state) +
-                                   " in the queue");
+                                   " in the queue" + (said.empty() ? "" : ": " + said));
+            }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(500));
         }
@@ -155,8 +174,9 @@
         }
     }
 
-    // What the printer last said, else the job's reasons as CUPS names them.
-    static std::string reason(const cups::job_status& status)
+    // What the printer last said, else the job's reasons as CUPS names them; empty when there is
+    // neither.
+    static std::string remarks(const cups::job_status& status)
     {
         if (!status.message.empty())
             return status.message;
@@ -166,7 +186,14 @@
         for (const auto& r : status.reasons)
             if (r != "none")
                 joined += (joined.empty() ? "" : ", ") + r;
-        return joined.empty() ? "no reason given" : joined;
+        return joined;
+    }
+
+    // The remarks on a job that did not print, where their absence is stated as well.
+    static std::string reason(const cups::job_status& status)
+    {
+        const std::string said = remarks(status);
+        return said.empty() ? "no reason given" : said;
     }
 
     std::string m_destination;
